The album window tests zero their message counters while messages posted by earlier steps can still be queued. A check can therefore pass on a message that belongs to a previous step: the wait after Undo would succeed even if Undo announced nothing. Make each wait for "UNDO~CHANGE" or "LINK~CHANGE" depend on the step it is meant to test, so that a lost announcement makes the test fail. Also cover that Redo announces the undo state, and that writing to a folder after watching has stopped brings no further link message.

Both tests follow the same pattern: do some preparation, set a counter in MainWindow to zero, perform the step of interest, and wait until the counter has moved. That is sound only if nothing from the preparation can still reach the window. The undo test itself says otherwise. Its check on undoChanges straight after ChangeCell carries the text "posted, not sent", so the announcement sits in the queue until somebody pumps. Assigning zero to an int does not touch that queue.

Take the undo test with its present lines. AddPage(0) records an inserted page, so it probably posts one message, call it A. The counter is then set to 0 while A is still queued. ChangeCell posts B, and the check for 0 holds because neither message has been dispatched. PumpUntil then waits for undoChanges >= 1, and A alone satisfies it. If ChangeCell posted nothing at all, this wait would still succeed.

The second half is weaker still. If the first wait returns as soon as A is counted, B is left in the queue, and CommitUndo may add a message of its own. The counter goes back to 0, Undo runs, and the next wait is satisfied by B. An Undo that never told the main window anything would pass, although the comment there says that the wait looks for what Undo announces.

The watching test has a milder form of the same problem. It stops the watcher, sets linkChanges to 0 and starts watching again. A report posted before the stop would survive the assignment. The check for exactly 1 right after StartAlbumWatching is safe, because nothing is pumped in between. The later condition linkChanges >= 2 is not: the start gives 1, one leftover report makes it 2, and the write to a.jpg is never needed. Such a leftover is unlikely here, but the test should not rely on that.

The remedy is to empty the queue before zeroing. PumpPending from tests/support/pump.h dispatches what the queue holds now without waiting, which is exactly what is needed. I put it together with the two assignments in a fixture helper, ForgetMessages, so that no test can do one half and omit the other. With A queued, the helper dispatches A, the count goes to 1 and then back to 0, and only B can satisfy the wait after ChangeCell. Before Undo it does the same for B and for anything CommitUndo posts, so the wait then depends on Undo.

An alternative is to compare against exact numbers, such as expecting 3 messages after a known series of steps. I reject that because it would fix how many announcements each operation makes, and the existing conditions deliberately accept one or more. Another is to remove the queued messages with PeekMessage instead of dispatching them. That would need a filter per message and would bypass the window, while dispatching them through MainWindow is harmless, since it only counts and passes them on to CWnd.

In the watching test I call the helper twice before the write: once after StopAlbumWatching and once after the checks on the start. The first call keeps the count of exactly 1 meaningful and leaves no old report behind. It has to come before StartAlbumWatching, because pumping between the start and its check would hide the difference between a sent and a posted message. After the second call the count is 0 again, so the wait for the write becomes >= 1 instead of >= 2. This is no looser: the message from the start no longer contributes, and the one that satisfies the wait has to arrive after the reset. One write may still be reported more than once, so I keep a lower bound.

Once the queue is cleared reliably, two further cases can be checked properly. Redo goes through the same UndoRedo function as Undo, with the flag reversed, so it should announce the state too, and nothing tests that here. After the wait for Undo I forget the messages, call Redo and wait again. The other case is the end of watching. The test checks that IsRunning turns false, but not that the reports cease. A report from the first write may still be queued at that point, so a naive check for silence would be unreliable. With ForgetMessages in front of a second write, any message that arrives is a real failure.

A check for silence needs a time limit. CFolderWatcher::kCycle is the shortest time between two reports, 300 ms, so I wait two cycles, which gives a still running thread enough time to post. This adds 600 ms to the test, which I accept. Deriving the limit from the constant keeps it adequate if the cycle is changed later.

The waits now occur several times, so two small helpers, UndoChangeArrives and LinkChangeArrives, hold the condition. The undo wait keeps its 1000 ms limit and the wait for the first write keeps 2000 ms. The three undo waits get a short text each, so that a failure says whether the record, Undo or Redo stayed silent. The "posted, not sent" check keeps its place directly after ChangeCell, because any pumping between the two would defeat it.

@@ -34,6 +34,7 @@
     int undoChanges = 0;
 };
 
+using kovanta::test::PumpPending;
 using kovanta::test::PumpUntil;
 
 class AlbumWindowTest : public AlbumDocFixture {
@@ -49,6 +50,21 @@
         AlbumDocFixture::TearDown();
         main.DestroyWindow();
     }
+    // Starts both counts afresh for the step that follows. What earlier steps posted may still be
+    // queued, and zeroing alone would let it count for that step, so the queue is emptied first.
+    void ForgetMessages() {
+        PumpPending();
+        main.linkChanges = 0;
+        main.undoChanges = 0;
+    }
+    // Whether a message has been counted since ForgetMessages, or is before the time is up.
+    bool UndoChangeArrives() {
+        return PumpUntil([this] { return main.undoChanges >= 1; }, 1000ms);
+    }
+    bool LinkChangeArrives(std::chrono::milliseconds timeout) {
+        return PumpUntil([this] { return main.linkChanges >= 1; }, timeout);
+    }
+
     MainWindow main;
 };
 
@@ -57,36 +73,49 @@
     ::mkdir(folder.c_str(), 0700);
     AddPage(0);
     doc->ChangeCell(nullptr, 0, 0, folder + "/a.jpg", TRUE);
-    // Stopping and then zeroing the counter makes sure that the one message counted next comes
-    // from StartAlbumWatching.
+    // Stopping and then forgetting what was sent or posted so far makes sure that the one message
+    // counted next comes from StartAlbumWatching.
     doc->StopAlbumWatching();
-    main.linkChanges = 0;
+    ForgetMessages();
     doc->StartAlbumWatching();
     // No messages are pumped before this check, so only a directly sent one can have arrived.
     EXPECT_EQ(main.linkChanges, 1) << "sent at once when watching starts";
     EXPECT_TRUE(doc->GetFolderWatcher().IsRunning());
 
+    // The message of the start is forgotten, so that the wait below needs one for the write.
+    ForgetMessages();
     kovanta::test::WriteFileBytes(folder + "/a.jpg", "edited");
-    // At least 2, since one write may be reported more than once.
-    EXPECT_TRUE(PumpUntil([&] { return main.linkChanges >= 2; }, 2000ms));
+    // At least one is awaited, since one write may be reported more than once.
+    EXPECT_TRUE(LinkChangeArrives(2000ms));
     const auto start = std::chrono::steady_clock::now();
     doc->StopAlbumWatching();
     // Stopping must not wait out a long watching interval.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(doc->GetFolderWatcher().IsRunning());
+
+    // A report of the first write may still be queued; only one for the second would be wrong.
+    ForgetMessages();
+    kovanta::test::WriteFileBytes(folder + "/a.jpg", "edited again");
+    // Two cycles are long enough for a watcher that still ran to post its report.
+    EXPECT_FALSE(LinkChangeArrives(2 * CFolderWatcher::kCycle)) << "silent once stopped";
 }
 
 TEST_F(AlbumWindowTest, RecordsAndStepsAnnounceTheUndoStateAfterwards) {
     AddPage(0);
-    main.undoChanges = 0;
+    // What the new page announced must not be taken for the message of the changed cell.
+    ForgetMessages();
     doc->ChangeCell(nullptr, 0, 0, "/p/a.jpg", TRUE);
     EXPECT_EQ(main.undoChanges, 0) << "posted, not sent";
-    EXPECT_TRUE(PumpUntil([&] { return main.undoChanges >= 1; }, 1000ms));
-    // The counter is zeroed after the commit so that the wait below looks for what Undo announces.
+    EXPECT_TRUE(UndoChangeArrives()) << "after a record";
+    // The messages are forgotten after the commit so that the wait below looks for what Undo
+    // announces, and once more before Redo for the same reason.
     doc->CommitUndo(IDS_UNDO_DRAG_PAGES);
-    main.undoChanges = 0;
+    ForgetMessages();
     doc->Undo();
-    EXPECT_TRUE(PumpUntil([&] { return main.undoChanges >= 1; }, 1000ms));
+    EXPECT_TRUE(UndoChangeArrives()) << "after Undo";
+    ForgetMessages();
+    doc->Redo();
+    EXPECT_TRUE(UndoChangeArrives()) << "after Redo";
 }
 
 }  // namespace
